When a frequency sweep of the microstrip line runs outside the ranges the papers state, the chart only says so as a count in the caption. The curves look equally trustworthy along their whole length, so a reader cannot see at which frequencies to doubt them, nor whether the doubt concerns the impedance and permittivity or the losses. Mark those frequencies in the chart itself, with a legend entry. Mark each panel only where a range that its own quantities rest on is left. A sweep inside the ranges should look as it does now, and the caption's wording should stay.

The result of a sweep already carries the information that the chart withholds. Each `HjLinePoint` holds an `outOfRange` set with one flag per stated range, and `valid()` is true when that set is empty. In this code the flags end up as a number: `lineCaption` counts the points whose `valid()` is false and appends the count to the range line. The panels that `lineChart` builds get axes, series and an empty message, but nothing that depends on a flag.

That makes the picture misleading in a quiet way. A caption that says 3 of 5 points are outside does not tell which 3, and it refers to warnings that do not travel with a PNG or an SVG. Someone who receives only the picture sees a solid curve from end to end.

The count also merges things that differ in kind. `HjRange` has nine members, and they do not concern the same curves. The Kj and Jk ranges belong to the dispersion, which gives `Zo` and `eeff` at the frequency. `ThinStrip` belongs to the current-distribution factor, which enters only the conductor loss. The two Static ranges belong to the quasi-static line, on which both panels rest. The losses use the quasi-static impedance and permittivity, so leaving a dispersion range says nothing against them.

So I want each panel marked by its own list of ranges. `kLineRanges` holds the two Static ranges and the six dispersion ranges, and `kLossRanges` holds the two Static ranges and `ThinStrip`. The simpler choice is to test `valid()` and mark both panels alike. However, it would cast doubt on the impedance at low frequencies merely because the strip is thin against the skin depth there, and that would be wrong.

The chart description already has a fitting element. `chart::Shade` is an x interval shaded across a panel's height, with a legend, a fill and an opacity, and shades are drawn lowest, so the curves stay on top. `GapMarks` would be the wrong choice, because those strokes stand for points without a value, and these points do have values. Breaking or recolouring the curves would need extra series and would disturb the order of the existing ones, which at least one test reads by index. With shades, the series stay exactly as they are.

A shade needs two ends, while the sweep gives only points. I let a run of consecutive outside points reach halfway to the neighbouring inside point on each side. At the ends of the sweep the run stops at the first or last frequency, so a shade cannot extend beyond the data. The exact limit could be derived from `h` and the constants of the papers, but then the plot would repeat the model's range checks and could disagree with them. The flags are the authority, and the halfway point is as precise as the sweep itself.

Take a sweep at 10, 20, 30, 40 and 50 MHz whose first three points carry `ThinStrip` and nothing else. Today both panels come out without any mark, and the caption ends in "3 of them outside the ranges the papers state (see the warnings)". With the new lines the loss panel gets one shade from 10 to 35 MHz, labelled "losses outside the papers' ranges". The upper panel gets none, and the caption reads as before.

A second sweep at 1000, 2000 and 3000 MHz whose last point carries `JkFrequency` behaves the other way round. The upper panel is shaded from 2500 to 3000 MHz under "Zo and eeff outside the papers' ranges", and the loss panel stays clear. If instead all three points carry `StaticWidth`, because the strip is too narrow at any frequency, both panels are shaded from 1000 to 3000 MHz.

In a real sweep I expect at most one run per panel. The width and permittivity flags hold for the whole sweep or not at all, the frequency limits are left towards the top, and the skin depth limit is left towards the bottom. The function still handles several runs, because it takes whatever points it is given. Then only the first shade carries the legend text, so that the same words do not repeat. `Series` documents an empty legend as absent from the legend, and the same probably holds for `Shade`, but that should be checked in the layout.

Some inputs give no shade. An empty sweep never enters the loop, so its panels keep only their message. A single point, or a run whose two ends coincide, has no width, and I leave such a shade out rather than put an entry in the legend that matches nothing on the page. The caption still counts those points. A lone outside point at the edge of a very dense sweep gets a shade only half a step wide, which may be hard to see, and there too the count remains the fallback.

The two lists could fall behind if `HjRange` grows: a new range would be counted in the caption and shown nowhere. A `static_assert` ties their combined length to `kHjRangeCount` plus the two Static ranges that stand in both lists. It cannot prove that the right members are in the right list, but it makes whoever adds a range decide which panel it concerns. A run-time check would report the same omission much later.

Both panels use the same pale red at an opacity of 0.15. The meaning is the same in both, and the legend texts tell them apart by naming the quantities. A neutral grey would come too close to the grid lines, and a strong tint would compete with the orange `eeff` curve. The legend grows by up to two entries, so it may need another row. The style has a spacing for legend lines, so the layout probably wraps, and one rendered picture is worth a look.

The caption text stays untouched. The command-line mode, the benchmark and the tests all store the result of `lineCaption` in the plot, and the sentence remains true. What does need a word is the comment at the count: a point counts once there however many ranges it leaves, although it may be shaded in both panels. The description at the top of the file should mention the shades as well.

A test should build points by hand and set the flags with `mark`, so that it does not depend on the model's numbers. It should pin down the 10 to 35 MHz shade in the loss panel with an empty `shades` above it, the mirrored case for `JkFrequency`, and a Static flag that shades both panels over the full sweep. Two separate runs should give two shades with the legend on the first only. A sweep without flags, an empty one and a single flagged point should each give no shades.

@@ -1,14 +1,18 @@
 /*
  * Describes a microstrip line's frequency sweep as a chart of two panels, and puts the line's data
  * into words for the caption. lineChart turns the points into five series through one helper, with
- * a small function picking each quantity, and takes the caption from the plot as it is.
+ * a small function picking each quantity, and takes the caption from the plot as it is. Each panel
+ * is shaded at the frequencies where a range that its own quantities rest on is left, as the
+ * points are marked; the ranges themselves are not tested here.
  * lineCaption is separate, so a caller that wants its text stores the result in the plot first.
  * writeLinePlot builds the chart and hands it to writeChart.
  */
 #include "plot/line_plot.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/decimal_text.h"
 #include "core/microstrip_hj_run.h"
@@ -33,6 +37,28 @@
 constexpr chart::Colour kEeffCurve{0.8, 0.35, 0.0};
 constexpr chart::Colour kConductorCurve{0.1, 0.5, 0.2};
 constexpr chart::Colour kDielectricCurve{0.6, 0.1, 0.5};
+// The frequencies outside the papers' ranges: pale enough that the grid and the curves stay
+// readable on it, and the same in both panels, because it means the same.
+constexpr chart::Colour kOutsideFill{0.9, 0.2, 0.2};
+constexpr double kOutsideOpacity = 0.15;
+
+// The ranges that Zo and eeff rest on: those of the quasi-static line and of its dispersion.
+constexpr HjRange kLineRanges[] = {
+    HjRange::StaticWidth, HjRange::StaticPermittivity,
+    HjRange::KjWidth,     HjRange::KjPermittivity,     HjRange::KjFrequency,
+    HjRange::JkWidth,     HjRange::JkPermittivity,     HjRange::JkFrequency,
+};
+// The ranges that the losses rest on. They are those of the quasi-static line, so the dispersion's
+// ranges do not concern them; the conductor loss also needs a strip of some skin depths.
+constexpr HjRange kLossRanges[] = {
+    HjRange::StaticWidth,
+    HjRange::StaticPermittivity,
+    HjRange::ThinStrip,
+};
+// The two static ranges stand in both lists.
+constexpr std::size_t kSharedRanges = 2;
+static_assert(std::size(kLineRanges) + std::size(kLossRanges) == kHjRangeCount + kSharedRanges,
+              "every range belongs to the panel whose quantities rest on it");
 
 using Value = double (*)(const HjLinePoint&);
 
@@ -47,6 +73,45 @@
   s.dots = plot.points.size() <= kMaxDottedPoints;
   for (const HjLinePoint& p : plot.points) s.points.push_back({p.fMHz, value(p)});
   return s;
+}
+
+bool outsideAny(const HjLinePoint& p, std::span<const HjRange> ranges) {
+  for (HjRange range : ranges)
+    if (p.outOfRange.has(range)) return true;
+  return false;
+}
+
+// Where the stretch of point i begins and that of the point before it ends: halfway between the
+// two. The first stretch begins at the first point, and the last one (i is the number of points)
+// ends at the last point, so nothing reaches beyond the data. points must not be empty.
+double stretchStart(const std::vector<HjLinePoint>& points, std::size_t i) {
+  if (i == 0) return points.front().fMHz;
+  if (i == points.size()) return points.back().fMHz;
+  const double before = points[i - 1].fMHz;
+  return before + (points[i].fMHz - before) / 2;
+}
+
+// One shade for each run of neighbouring points outside any of the ranges. The first shade alone
+// carries the legend, so that several runs do not repeat it. A run without width, such as a sweep
+// of one point, has none.
+std::vector<chart::Shade> outsideShades(const LinePlot& plot, const std::string& legend,
+                                        std::span<const HjRange> ranges) {
+  const std::vector<HjLinePoint>& points = plot.points;
+  std::vector<chart::Shade> shades;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!outsideAny(points[i], ranges)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < points.size() && outsideAny(points[i], ranges)) ++i;
+    const double from = stretchStart(points, first), to = stretchStart(points, i);
+    if (from < to)
+      shades.push_back({shades.empty() ? legend : std::string(), from, to, kOutsideFill,
+                        kOutsideOpacity});
+  }
+  return shades;
 }
 
 std::string dispersionText(Dispersion d) {
@@ -84,7 +149,9 @@
     std::string range = std::to_string(points.size()) + " points from " +
                         shortestText(points.front().fMHz) + " to " +
                         shortestText(points.back().fMHz) + " MHz";
-    // Counts the points whose valid() is false; the remark is left out when there are none.
+    // Counts the points whose valid() is false; the remark is left out when there are none. A
+    // point counts once, however many ranges it leaves and whether one panel of the chart is
+    // shaded at it or both.
     std::size_t outside = 0;
     for (const HjLinePoint& p : points) outside += p.valid() ? 0 : 1;
     if (outside > 0)
@@ -95,6 +162,8 @@
   return lines;
 }
 
+// The shades follow the marks of the points alone. A sweep inside every range has none, and the
+// legend then lists only the curves.
 chart::Chart lineChart(const LinePlot& plot) {
   chart::Chart c;
   c.title = "Microstrip line over frequency: Zo, eeff and the losses";
@@ -109,6 +178,7 @@
   // The two quantities differ in unit and size, so each has its own axis, in the colour of its
   // curve.
   line.right = chart::YAxis{"Effective permittivity eeff", kEeffCurve, {false, kCurveMargin, 0}};
+  line.shades = outsideShades(plot, "Zo and eeff outside the papers' ranges", kLineRanges);
   line.series.push_back(series(plot, "Zo", chart::Side::Left,
                                [](const HjLinePoint& p) { return p.Zo; },
                                {kZoCurve, kCurveWidth, 0}));
@@ -122,6 +192,9 @@
   // Unlike the axes above, this one starts at zero and has no margin. All three losses share it,
   // so their heights compare directly.
   losses.left = {"Loss (dB/m)", chart::kInk, {true, 0, 0}};
+  // Often shaded elsewhere than the panel above: a strip is thin against the skin depth at low
+  // frequencies, while the dispersion leaves its ranges at high ones.
+  losses.shades = outsideShades(plot, "losses outside the papers' ranges", kLossRanges);
   losses.series.push_back(series(plot, "conductor loss alpha_c", chart::Side::Left,
                                  [](const HjLinePoint& p) { return decibels(p.alphaC); },
                                  {kConductorCurve, kCurveWidth, 0}));
